The about box screenshot test can pass on a wrong picture. A dimmed corner with the wrong green level goes unnoticed, and so does a logo that spills past its left or right edge away from its middle row. Both should fail, because the test claims to check them.

The corner check compares the red channel at (5, 5) with `dimmed` and then requires red to equal blue. The comment concludes from this that the tint is grey, but grey needs all three channels to be equal, and green is never read. The logo check has a similar hole. It reads one pixel two columns beyond each side, both at `logo.getCentreY()`, and the comment concludes that the logo is confined to its box. One row cannot show that for a logo 32 pixels high.

For the corner, I keep the comparison with `dimmed` at its tolerance of 1 and add an exact comparison of red with green beside the one with blue. `EXPECT_PIXEL` would cover every channel in one line, but its default tolerance of 2 would loosen the red check. Black at 0x33 over white goes through the same arithmetic in each channel, so exact equality is a fair demand. For the logo, I read the same two columns with the same 0.3 limit, but in every row from `logo.getY()` up to `logo.getBottom()`. The middle row is among them, so the present check is kept. The row number goes into the failure message, because a bare brightness value would not say where the spill is.

Take a corner pixel with red 204, green 120 and blue 204. White under black at 0x33 gives about 204, so the red comparison passes, red equals blue, and the purple tint is accepted today. With the green comparison, 204 against 120 fails. For the logo, take a pixel of brightness 0.9 at `logo.getX() - 2` in the top row. Today only the row 16 pixels further down is read, so the pixel is missed. With every row read, 0.9 is not below 0.3, and the message names that row.

The side columns should hold only the panel's dark fill over the logo's height, as they already must in the middle row; the close button is probably well clear to the right, which is worth confirming in the saved picture. Both comments have to change with the checks. The second should promise only that the logo stays between its left and right edges, since no row above or below it is sampled. The count of bright pixels stays as it is, because it proves that the logo is present.

@@ -114,10 +114,11 @@
 
     // Outside the panel the white editor shows through black at 0x33.
     const auto dimmed = juce::Colours::white.overlaidWith (juce::Colour (0x33000000));
-    // At 700 x 600, (5, 5) lies outside the centred panel. Equal red and blue show that the tint
-    // there is grey.
+    // At 700 x 600, (5, 5) lies outside the centred panel. Equal red, green and blue show that the
+    // tint there is grey.
     const auto corner = shot.getPixelAt (5, 5);
     EXPECT_NEAR (corner.getRed(), dimmed.getRed(), 1);
+    EXPECT_EQ (corner.getRed(), corner.getGreen());
     EXPECT_EQ (corner.getRed(), corner.getBlue());
 
     // The panel's own fill, away from its children.
@@ -135,9 +136,12 @@
                 ++light;
 
     // More than a fifth of the 5280 logo pixels, that is over 1056, must be bright. Two pixels
-    // beyond each side the picture must be dark, so the logo is both present and confined to its
-    // box.
+    // beyond each side the picture must be dark in every row of the logo, so the logo is both
+    // present and kept between its left and right edges.
     EXPECT_GT (light, 165 * 32 / 5);
-    EXPECT_LT (shot.getPixelAt (logo.getX() - 2, logo.getCentreY()).getBrightness(), 0.3f);
-    EXPECT_LT (shot.getPixelAt (logo.getRight() + 2, logo.getCentreY()).getBrightness(), 0.3f);
+    for (int y = logo.getY(); y < logo.getBottom(); ++y)
+    {
+        EXPECT_LT (shot.getPixelAt (logo.getX() - 2, y).getBrightness(), 0.3f) << "left of the logo in row " << y;
+        EXPECT_LT (shot.getPixelAt (logo.getRight() + 2, y).getBrightness(), 0.3f) << "right of the logo in row " << y;
+    }
 }
